The undo history tests leave several promises of the history unchecked. No test has steps that cancel each other out, although such a step should leave the history. A failing redo and clearing the history are not covered either, and the limit cases never set off both limits in one step or add anything after an oversized step. Please cover these cases, including that real values return to what they were at the oldest kept step. The existing checks on merged and on replaced steps should also follow the history further. A regression here would silently corrupt a user's edits.

The history makes promises that go beyond its size limits. According to the interface, a step that merged into nothing, as reported by Empty, leaves the history, and a failure in a step reaches the caller of Undo or Redo after the history has moved past that step. The tests pin the second promise for Undo only: TFailingStep throws from Undo and leaves Redo as it inherits it. Empty is not exercised at all, and neither is Clear.

The first gap needs a step that can become empty. The recorded steps write ids to a log, which is good for checking the order of calls, but an id says nothing about whether two edits cancel. I could give TRecordedStep another constructor argument for this, but that would mix two ideas in one class. A separate step that really changes something is clearer.

So I introduce TAmountStep, which adds an amount to an int held by the test. Its constructor applies the amount, which matches the rule that a step is already done when it is added. Undo subtracts the amount and Redo adds it again. Two such steps merge when they refer to the same int, which I check by comparing addresses, and the merged step carries the sum. When the sum is zero, Empty returns true.

Size needs a decision. I let a non-empty TAmountStep hold 10 bytes and an empty one hold 0. The byte total after a cancellation is then unambiguous: whatever remains in the history accounts for all of it. The merged step also stays at 10 bytes instead of adding up, because it still stores only one amount. MergeWith uses a static_cast, so a history in these tests must not mix TAmountStep with other kinds of step, and the tests I plan keep them apart.

The cancellation test uses two values. It adds 3 to width, adds 5 to height, and then adds -5 to height. After the second step Count is 2. The third step merges into the second, the sum is 0, and the step leaves, so Count is 1 and Bytes is 10. One Undo then brings width back to 0 and leaves height at 0, and CanUndo is false. If the empty step stayed behind, that Undo would be spent on it and width would still be 3. A Redo afterwards must bring width back to 3.

The second test with real values looks at the edge of a bounded history. With a limit of 2 steps and 1000 bytes, I add 1 to width, 2 to height, then 4 and 8 to width. The step of 4 is the third, so the step of 1 goes; the step of 8 merges into the step of 4. That leaves height at 2 and width at 13.

Undoing as far as possible must then give width 1 and height 0, not zero for both, because the first step can no longer be taken back. Redoing everything must return to 13 and 2. A log of ids shows that the right steps are called, whereas this shows that the values come out right, including the amount taken in by merging.

The table of limits ends with a row in which a 500-byte step stays under a limit of 100 bytes because it is the newest. It does not say what happens next. I add sizes 10, 500 and 10 with the same limits: the first step goes when the large one arrives, and when the last one arrives the total is 510, so the large step goes too and only step 3 stays. An oversized step is thus tolerated only as long as it is the newest.

The other new row makes both limits matter in a single addition. With at most 3 steps and 25 bytes, sizes 5, 5, 5, 5 and 20 leave steps 2, 3 and 4 after the fourth addition. The fifth makes four steps and 35 bytes. Removing step 2 satisfies the count but leaves 30 bytes, so step 3 must go as well. Steps 4 and 5 stay with exactly 25 bytes. An implementation that stopped as soon as the step count was right would fail here.

Two existing tests stop a little early. The one on growth by merging undoes the merged step, checks that the log holds -2, and ends when CanUndo is false. I let it redo as well, so that the log must read -2, 2. This shows that the surviving step can still be redone after older ones were pushed out from under it.

The test on undone steps compares the byte total with 20 and checks that CanRedo is false, but it does not establish which steps remain. Steps 1 and 4 should be the ones. Two more calls to Undo settle it: the log must read -3, -2, -4, -1, and then CanUndo must be false. The first two entries come from the undos that made room for step 4.

For the failing redo, I mirror TFailingStep with a class that throws from Redo. The failing step comes first and an ordinary one follows it. After both are undone, the first Redo must throw and Index must be 1, so the next Redo reaches the second step. The log then reads -2, -1, 2. If the history stayed in front of the failing step, the second Redo would throw again, and the user could never get beyond it.

Clear gets a test under limits of 3 steps and 30 bytes. It fills the history exactly, undoes one step so that both undo and redo are available, and clears. Count and Bytes must be 0, and neither direction may remain open. Then three more steps of 10 bytes must all fit. If bytes from before the clear were still counted, the new steps would be pushed out too early. The log must hold only -3, since clearing neither undoes nor redoes anything.

I deliberately leave some expectations out. I do not assert what Dropped returns after a cancellation or after Clear, nor whether SetLimits trims a history that is already filled, because the interface does not settle those points, and a test should not invent a rule. Where an expected log has several values, the vector needs its own parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro arguments at the commas. The comment at the top of the tests also has to mention cancellation, failures and clearing, as it speaks only of the bound today.

@@ -1,5 +1,6 @@
 // The editing history's bound: the oldest steps go first once there are too many or they hold
-// too much, and what stays is undone and redone exactly, to the edge and no further.
+// too much, and what stays is undone and redone exactly, to the edge and no further. Steps that
+// cancel out leave the history, a failing step does not hold it up, and clearing empties it.
 
 #include <QTest>
 #include <cstddef>
@@ -40,6 +41,35 @@
  public:
   using TRecordedStep::TRecordedStep;
   void Undo() override { throw std::runtime_error("undo failed"); }
+};
+
+class TFailingRedoStep : public TRecordedStep {
+ public:
+  using TRecordedStep::TRecordedStep;
+  void Redo() override { throw std::runtime_error("redo failed"); }
+};
+
+// A step that adds an amount to a value, done when it is made. Steps on the same value merge,
+// adding up their amounts; a step whose amounts cancel out is empty and holds nothing.
+class TAmountStep : public TUndoStep {
+ public:
+  TAmountStep(int& value, int amount) : value_(value), amount_(amount) { value_ += amount_; }
+
+  void Undo() override { value_ -= amount_; }
+  void Redo() override { value_ += amount_; }
+  bool MergeWith(const TUndoStep& later) override {
+    const auto& next = static_cast<const TAmountStep&>(later);
+    if (&next.value_ != &value_)
+      return false;
+    amount_ += next.amount_;
+    return true;
+  }
+  bool Empty() const override { return amount_ == 0; }
+  std::size_t Size() const override { return Empty() ? 0 : 10; }
+
+ private:
+  int& value_;
+  int amount_;
 };
 
 }  // namespace
@@ -65,6 +95,10 @@
         << 10 << 100 << QList<int>{10, 10, 10, 95} << QList<int>{4};
     QTest::newRow("the newest stays however large")
         << 10 << 100 << QList<int>{10, 500} << QList<int>{2};
+    QTest::newRow("an oversized step goes when the next one comes")
+        << 10 << 100 << QList<int>{10, 500, 10} << QList<int>{3};
+    QTest::newRow("too many steps and too many bytes at once")
+        << 3 << 25 << QList<int>{5, 5, 5, 5, 20} << QList<int>{4, 5};
   }
 
   void oldestStepsGoFirstAndTheRestUndoAndRedoExactly() {
@@ -100,6 +134,43 @@
       history.Redo();
     QVERIFY(!history.CanRedo());
     QCOMPARE(log, expected);
+  }
+
+  void stepsThatCancelOutLeaveTheHistory() {
+    int width = 0;
+    int height = 0;
+    TUndoHistory history(nullptr);
+    history.Add(std::make_unique<TAmountStep>(width, 3));
+    history.Add(std::make_unique<TAmountStep>(height, 5));
+    QCOMPARE(history.Count(), 2);
+    history.Add(std::make_unique<TAmountStep>(height, -5));  // into the step before: nothing
+    QCOMPARE(history.Count(), 1);
+    QCOMPARE(history.Bytes(), std::size_t{10});
+    history.Undo();
+    QCOMPARE(width, 0);
+    QCOMPARE(height, 0);
+    QVERIFY(!history.CanUndo());
+    history.Redo();
+    QCOMPARE(width, 3);
+  }
+
+  void valuesReturnToWhatTheyWereAtTheOldestKeptStep() {
+    int width = 0;
+    int height = 0;
+    TUndoHistory history(nullptr);
+    history.SetLimits(2, 1000);
+    history.Add(std::make_unique<TAmountStep>(width, 1));
+    history.Add(std::make_unique<TAmountStep>(height, 2));
+    history.Add(std::make_unique<TAmountStep>(width, 4));  // pushes out the first step
+    history.Add(std::make_unique<TAmountStep>(width, 8));  // into the step before
+    while (history.CanUndo())
+      history.Undo();
+    QCOMPARE(width, 1);
+    QCOMPARE(height, 0);
+    while (history.CanRedo())
+      history.Redo();
+    QCOMPARE(width, 13);
+    QCOMPARE(height, 2);
   }
 
   void aStepThatGrowsByMergingPushesOutOlderOnes() {
@@ -117,6 +188,8 @@
     history.Undo();
     QCOMPARE(log, std::vector<int>{-2});
     QVERIFY(!history.CanUndo());
+    history.Redo();
+    QCOMPARE(log, (std::vector<int>{-2, 2}));
   }
 
   void undoneStepsAndTheirBytesGoWhenAnotherStepIsDone() {
@@ -130,6 +203,10 @@
     QCOMPARE(history.Count(), 2);
     QCOMPARE(history.Bytes(), std::size_t{20});
     QVERIFY(!history.CanRedo());
+    history.Undo();
+    history.Undo();
+    QCOMPARE(log, (std::vector<int>{-3, -2, -4, -1}));
+    QVERIFY(!history.CanUndo());
   }
 
   void aFailingUndoReachesTheCallerAfterTheHistoryHasMovedPastTheStep() {
@@ -142,6 +219,37 @@
     history.Undo();
     QCOMPARE(log, std::vector<int>{-1});
   }
+
+  void aFailingRedoReachesTheCallerAfterTheHistoryHasMovedPastTheStep() {
+    std::vector<int> log;
+    TUndoHistory history(nullptr);
+    history.Add(std::make_unique<TFailingRedoStep>(1, 10, log));
+    history.Add(std::make_unique<TRecordedStep>(2, 10, log));
+    history.Undo();
+    history.Undo();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, history.Redo());
+    QCOMPARE(history.Index(), 1);
+    history.Redo();
+    QCOMPARE(log, (std::vector<int>{-2, -1, 2}));
+  }
+
+  void aClearedHistoryHoldsNothingAndFillsAfresh() {
+    std::vector<int> log;
+    TUndoHistory history(nullptr);
+    history.SetLimits(3, 30);
+    for (int id = 1; id <= 3; ++id)
+      history.Add(std::make_unique<TRecordedStep>(id, 10, log));
+    history.Undo();
+    history.Clear();
+    QCOMPARE(history.Count(), 0);
+    QCOMPARE(history.Bytes(), std::size_t{0});
+    QVERIFY(!history.CanUndo());
+    QVERIFY(!history.CanRedo());
+    for (int id = 4; id <= 6; ++id)
+      history.Add(std::make_unique<TRecordedStep>(id, 10, log));
+    QCOMPARE(history.Count(), 3);
+    QCOMPARE(log, std::vector<int>{-3});  // clearing undoes and redoes nothing
+  }
 };
 
 QTEST_MAIN(UndoHistoryTest)
